The decoder handle tests say little about files that end too early. None of the refusal cases cuts a file short inside its header, tables or tree block. The loop over damaged files never checks that a handle in its read-error state leaves the output image alone. No test covers a streamed file that shrinks after a successful open, so nothing pins down the short-read error. Please cover these cases, so that a regression which opens a useless file or spoils the last good picture makes the tests fail.

The refusal cases overwrite one field of a complete image: a tree block size of 0x10000000, a pattern tree size of 16, a first size table entry of 0xFFFFFFF0. In each of them the file keeps its full length and announces a wrong value. The opposite case, where the fields are honest and the bytes stop early, has no case beside them, although it is what an interrupted copy looks like.

The loop over damaged files has a different gap. It decodes, drains the dirty rectangles and advances, eight times over, and compares nothing along the way. It therefore catches a crash or a hang, but not a wrong picture. The decoder's interface promises more: once `readError` is non-zero, decode, advance and seek only count frames, and the output buffer keeps its last image. That promise holds whatever the damage was, so it can be checked even with random bit flips.

For the early cuts I need the offset of frame record 0. The block-boundary test already works it out inline as 104 header bytes, five table bytes for each of `frameCount + 1` records, and the tree block. That sum is right only for a film with a ring frame. Rather than repeat it, I move it into a helper, `RecordsOffset`, which counts the extra record only when bit 0 of the header flags at offset 20 is set. The block-boundary test uses a film of 40 frames with a ring frame, so it gets the same number as before: 104 + 41 * 5 = 309, plus the tree block size.

With that offset, the refusal test can try every cut from 0 up to, but not including, the start of record 0. For its film of three frames and a ring frame the tables end at 104 + 4 * 5 = 124, so a cut of 103 loses the last header byte, 123 loses the last table byte, and anything from 124 on loses part of the tree block. All of these have to fail, because the open needs the header, the tables and the trees before it can prepare anything. Trying every length costs little on such a small film and leaves no boundary to chance.

I stop at record 0 on purpose. A cut inside the records could be refused by the open or could surface later as a read error, and I would have to check which one the decoder does for an image in memory. The interface text does not settle it, so the refusal test makes no claim there.

In the damage loop I note before each decode whether the handle has already failed, and copy the buffer only in that case. After the decode, the buffer must equal the copy and `readError` must still be set. The decode that discovers the damage is deliberately exempt, since a corrupt record may have drawn some blocks before the fault was found. Suppose `readError` becomes 2 while frame 1 is decoded. Today a decoder that then wiped the picture at frame 2 would pass; with the check, frame 2 fails and is named in the message.

The short read needs its own test, because it calls for a file that is whole at open time and shorter afterwards. An image in memory cannot show this, as the caller must keep it unchanged until the handle is closed. I use a real temporary file, the 40-frame film of 64 by 48 pixels, and a requested ring of 8192 bytes, and I assert that the load-all flag is clear. Otherwise every record would already be in memory and the truncation would have no effect.

After the open, the file is resized so that only half of the record bytes remain. Frame 0 is prepared by the open, so at least one picture comes out. I do not predict the frame at which the read fails, because that depends on record sizes and on how much the ring already holds. The loop instead checks each frame against the state it finds: without an error the buffer must match that frame's image, and with an error it must match the last good one. By the fortieth frame the error must be `kZanthShortRead`, not the corrupt-data code.

A last step seeks back to frame 1 and decodes again. Frame 1 lies in the half of the file that is still there, so a decoder that quietly recovered would draw it over the kept picture. The interface says that seeking only counts in this state, so the picture and the error both have to stay as they are. I do not check `currentFrame` here, since the exact numbering after a failure is not spelled out.

No new include is needed, because `std::filesystem::resize_file` comes from a header the tests already use. The opening comment speaks of truncated files in general, so I make it say that truncation is covered both before and after the open. Everything I expect comes from the documented behaviour of the handle, so the decoder itself should need no change.

@@ -1,6 +1,6 @@
 // The handle: the ways of opening, looping through the ring frame or back to
 // frame 0, seeking, streaming against load-all, statistics, and files that
-// are truncated or corrupt.
+// are truncated, before or after the open, or corrupt.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,16 @@
   for (const auto& e : p)
     for (uint8_t c : e) out.push_back(static_cast<uint8_t>((c << 2) | (c >> 4)));
   return out;
+}
+
+// Where frame record 0 starts: after the header, five table bytes for each
+// record (the ring frame's included) and the tree block.
+uint64_t RecordsOffset(const std::vector<uint8_t>& file) {
+  uint32_t frameCount, headerFlags, treeBlockSize;
+  std::memcpy(&frameCount, file.data() + 12, 4);
+  std::memcpy(&headerFlags, file.data() + 20, 4);
+  std::memcpy(&treeBlockSize, file.data() + 52, 4);
+  return 104 + (uint64_t{frameCount} + (headerFlags & 1u)) * 5 + treeBlockSize;
 }
 
 }  // namespace
@@ -187,10 +197,7 @@
   // Frame record 0 rarely starts on a 4096-byte boundary of the file; the
   // open reads up to the next boundary first, so every later read is aligned.
   const std::vector<uint8_t> file = EncodeMovie(SmallMovie(40, true, 64, 48));
-  uint32_t frameCount, treeBlockSize;
-  std::memcpy(&frameCount, file.data() + 12, 4);
-  std::memcpy(&treeBlockSize, file.data() + 52, 4);
-  const uint64_t dataOffset = 104 + uint64_t{frameCount + 1} * 5 + treeBlockSize;
+  const uint64_t dataOffset = RecordsOffset(file);
   for (const size_t prefix : {size_t{0}, size_t{1000}}) {
     ASSERT_NE((prefix + dataOffset) % 4096, 0u);
     TempFile f(file, prefix);
@@ -290,6 +297,10 @@
   EXPECT_FALSE(OpenImage(withU32(52, 0x10000000)));  // tree block beyond the file
   EXPECT_FALSE(OpenImage(withU32(56, 16)));          // pattern tree larger than its size field
   EXPECT_FALSE(OpenImage(withU32(104, 0xFFFFFFF0)));  // a frame record beyond the file
+  // Cut anywhere before frame record 0: header, tables or trees are incomplete.
+  const auto records = static_cast<ptrdiff_t>(RecordsOffset(good));
+  for (ptrdiff_t cut = 0; cut < records; ++cut)
+    EXPECT_FALSE(OpenImage(std::vector<uint8_t>(good.begin(), good.begin() + cut))) << cut;
   EXPECT_FALSE(ZanthOpen("/nonexistent/file.zth", 0));
   EXPECT_FALSE(ZanthOpen(static_cast<const char*>(nullptr), 0));
   // Opening a track the file does not have still opens the file.
@@ -309,7 +320,14 @@
     std::vector<uint8_t> buffer(size_t{z->header.width} * z->header.height);
     ZanthSetOutput(z.get(), 0, 0, z->header.width, z->header.height, buffer.data(), 0);
     for (int i = 0; i < 8; ++i) {
+      // Once in the read-error state, the output keeps its last image.
+      const bool failed = z->readError != 0;
+      const std::vector<uint8_t> before = failed ? buffer : std::vector<uint8_t>{};
       ZanthDecodeFrame(z.get());
+      if (failed) {
+        EXPECT_EQ(buffer, before) << "frame " << i;
+        EXPECT_NE(z->readError, 0u);
+      }
       while (ZanthNextDirtyRect(z.get(), 0)) {
       }
       ZanthAdvance(z.get());
@@ -324,6 +342,38 @@
     for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
     exercise(bad);
   }
+}
+
+TEST(Handle, AFileCutShortAfterTheOpenKeepsItsLastImage) {
+  const Movie m = SmallMovie(40, true, 64, 48);
+  const std::vector<uint8_t> file = EncodeMovie(m);
+  TempFile f(file);
+  ZanthHandle z(ZanthOpen(f.path(), 0, 8192));
+  ASSERT_TRUE(z);
+  ASSERT_EQ(z->openFlags & kZanthOpenLoadAll, 0u);
+  // Whole at the open; half of the record bytes are gone afterwards.
+  const uint64_t records = RecordsOffset(file);
+  std::filesystem::resize_file(f.path(), records + (file.size() - records) / 2);
+
+  std::vector<uint8_t> buffer(size_t{z->header.width} * z->header.height, 0);
+  ZanthSetOutput(z.get(), 0, 0, z->header.width, z->header.height, buffer.data(), 0);
+  std::vector<uint8_t> lastGood;
+  for (int i = 0; i < 40; ++i) {
+    if (i) ZanthAdvance(z.get());
+    ZanthDecodeFrame(z.get());
+    if (z->readError == 0) {
+      ASSERT_EQ(buffer, m.images[i]) << i;
+      lastGood = buffer;
+    } else {
+      ASSERT_EQ(buffer, lastGood) << i;
+    }
+  }
+  EXPECT_EQ(z->readError, kZanthShortRead);
+  // Frame 1 is still in the file, but the handle does not recover.
+  ZanthSeek(z.get(), 1);
+  ZanthDecodeFrame(z.get());
+  EXPECT_EQ(buffer, lastGood);
+  EXPECT_EQ(z->readError, kZanthShortRead);
 }
 
 TEST(Handle, EveryHeaderFieldIsReadAtItsOffset) {
